When the wall page has no current pane, starting a recording playback or a sequence does nothing and leaves no trace in the log. The existing entries for a missing wall or scene do not say which wall was meant. Both dropped starts should be logged, and these entries should all identify the wall, so that a request without effect can be explained from the log. The polling of the play time should stay silent.

OnPlayRecord and OnPlayPatrol both ask the wall area for its current pane and act only if there is one. If GetCurPane returns null, the handler ends without any sign, so a log reader cannot tell a dropped request from one that was never made. CurWall and CurScene do better, because they write a level-4 entry. However, that entry is only the caller's text or the fixed "pScene is null", with no wall id. On a page that can hold several walls, that leaves the main question open.

I keep the outcome of each handler the same: without a pane, nothing is started. What changes is that the two start requests now write a level-4 entry, matching the level CurWall and CurScene already use. A message box would be more visible, but it would make these slots modal and alter how the page behaves, which is more than a diagnostic needs. In the pane handlers and in CurWall I use m_curWallId, because it is the form's own idea of the current wall and is available even when the area returns no wall. In CurScene the wall object exists, so I take the id from its GetWallInfo, which is more direct.

Take sequence 12 requested while m_curWallId is 3 and no pane is current. Today OnPlayPatrol(12) returns and the log gets nothing. Afterwards the log reads "no current pane on wall 3, sequence 12 not started". Similarly, CurWall("pWall is null") with the same m_curWallId and no current wall writes "pWall is null" today, and will write "pWall is null, expected wall 3". The word "expected" matters there, since the area has no such page to confirm the id. m_curWallId starts at -1, so an entry naming wall -1 points to a form that has no wall chosen.

OnGetPlayTime has the same silent shape, but I leave it silent on purpose. The toolbar probably emits get_play_time repeatedly while a recording plays, and an entry per request would bury the useful ones. A short comment records that reason so the difference does not look like an oversight. A null missingText must also keep CurWall quiet, because one caller in the scene code passes nullptr to CurScene to look up without a complaint about the wall. A missing scene is still logged in either case, as before. The original texts stay at the front of the entries, so a search for "pScene is null" still finds them.

The ids are cast to long long and the record source to int, so the format specifiers match whatever integer types lie behind WALL_ID, COMMON_ID and RECORD_SRC_E. I leave the requested time out of the playback entry, because the wall and the source are enough to recognise the request. A test should call OnPlayRecord and OnPlayPatrol on a form without walls and check that each returns safely with one entry, that OnGetPlayTime adds none, and that both start requests still reach the pane when one is current. The comment at the top of the file also says that handlers do nothing without a pane, so it needs to mention the logging.

@@ -6,7 +6,7 @@
  * panel and stack in BuildPanels. ApplyRights reads the user's permissions, shows or hides the
  * add-wall button, toolbar and sequence button, then lays out the page, loads the walls and
  * switches to the current one. Most handlers act on the area's current pane or wall and do nothing
- * when it is missing.
+ * when it is missing; a playback or sequence start dropped for want of a pane is logged.
  */
 #include "wall/wall_operate_form.h"
 
@@ -361,20 +361,31 @@
 
 void WallOperateForm::OnPlayRecord(N_TIME_T time, RECORD_SRC_E src)
 {
-    if (WallPane* pane = ui->oWallArea->GetCurPane())
-        pane->PlayRecord(time, src);
+    WallPane* pane = ui->oWallArea->GetCurPane();
+    if (!pane) {
+        ORVANE_LOG(4, "no current pane on wall %lld, playback from record source %d not started",
+            static_cast<long long>(m_curWallId), static_cast<int>(src));
+        return;
+    }
+    pane->PlayRecord(time, src);
 }
 
 void WallOperateForm::OnGetPlayTime()
 {
+    // A missing pane is not logged here: the request may repeat for as long as a recording plays.
     if (WallPane* pane = ui->oWallArea->GetCurPane())
         pane->GetPlayTime();
 }
 
 void WallOperateForm::OnPlayPatrol(COMMON_ID patrol)
 {
-    if (WallPane* pane = ui->oWallArea->GetCurPane())
-        pane->StartPatrol(patrol);
+    WallPane* pane = ui->oWallArea->GetCurPane();
+    if (!pane) {
+        ORVANE_LOG(4, "no current pane on wall %lld, sequence %lld not started",
+            static_cast<long long>(m_curWallId), static_cast<long long>(patrol));
+        return;
+    }
+    pane->StartPatrol(patrol);
 }
 
 void WallOperateForm::OnOpenCollectDialog(CHN_ID chn)
@@ -406,7 +417,7 @@
     // A level-4 log entry is written only when the caller passes text, so a null text makes the
     // lookup silent.
     if (!wall && missingText)
-        ORVANE_LOG(4, "%s", missingText);
+        ORVANE_LOG(4, "%s, expected wall %lld", missingText, static_cast<long long>(m_curWallId));
     return wall;
 }
 
@@ -418,7 +429,7 @@
     WallScene* scene = wall->GetScene();
     // A missing scene is logged whether or not missingText was given.
     if (!scene)
-        ORVANE_LOG(4, "pScene is null");
+        ORVANE_LOG(4, "pScene is null, wall %lld", static_cast<long long>(wall->GetWallInfo().id));
     return scene;
 }
 
